When a pattern-op text gives two different results, the failure report and the log show only the beginning of each. If the results first differ beyond that part, the two printed values look identical. The failure message also cuts the program text at 300 bytes, so a longer text cannot be rerun from it. Reports of both comparisons, shortcuts on against off and engine against PCRE2, should show the place where the results part, and failure messages should carry the whole text. What counts as a difference must not change. Pin the display down with a test of its own.

Both comparisons in this test detect a difference on the full strings, `on != off` and `on != want`, but report it through `cut`, which keeps the first `n` bytes and appends the total size. The failure message uses the default of 400 bytes and the log uses 2000. Detection is therefore right, while the report only helps when the results part near their beginning.

With long subjects that often fails. The comment above the main test says that `PRX_TEXT_LONG=1` adds subjects of tens of KB, some of 1 MB, and a list of match spans or a substituted string over such a subject is easily larger than either limit. If the first wrong span comes late, the two printed lines are the same 400 bytes. Someone reading that knows that the engine disagrees with itself or with PCRE2, but not where, and the log with its 2000 bytes only moves the limit.

Take two results of 10001 bytes that agree everywhere except at byte 5000. At present `cut` gives bytes 0 to 399 of each followed by `...(10001 bytes)`, so both lines of the message are equal, and the 2000-byte log lines are equal too. What I want for the message is bytes 4800 to 5199 of each, introduced by `(from byte 4800)...` and still ending in `...(10001 bytes)`. The differing byte then stands in the middle, with 200 bytes of agreement before it. With the log's limit of 2000 the same rule starts at byte 4000.

The program text has a related problem. `shown_text` is `cut(c.text, 300)`, and the failure message prints that, so a text above 300 bytes loses its end, which is probably where the op itself and its output expression stand. The log already writes `c.text` whole. A long subject is probably spelled as a repetition and not written out, so the texts stay small enough to print completely. I drop `shown_text` and stream `c.text` in both messages. The 300-byte cut for `PRX_TEXT_SHOW` stays, since that output is a running overview and not something to reproduce a failure from.

The simplest alternative is a larger limit, or no limit, for the results. That would print up to 20 failures for each comparison with possibly megabytes on each line, and the reader would still have to search for the one byte that matters. Moving the window keeps the reports the size they are now and puts the useful part inside it. So `cut` gets a third parameter, `from`, defaulting to 0, and a new function `cut_to_difference` finds the first differing byte and cuts both results from the same offset. A common offset matters, because the two lines can then be compared column by column.

The calls of `cut` that pass no offset must print what they print today. With `from` at 0, `s.substr(from, n)` is the whole string when it fits and the first `n` bytes otherwise, and the size note appears exactly when `s.size()` exceeds `n`, as before. The prefix naming the offset appears only when `from` is not 0. Newlines are still written as `\n` by the same loop, which now appends after that prefix.

The window should not move when there is no need. If both results fit in `n`, they are shown whole wherever they differ, so short cases read as they do now. If the first difference lies within the first `n / 2` bytes, the window also starts at 0. Otherwise it starts `n / 2` bytes before the difference. I do not use `n` itself as the threshold, because a difference at byte 399 would then be the last byte visible, with nothing after it to show how the results continue.

One result may also be a prefix of the other, for instance when one side misses the last match of a scan. The search for the first differing byte stops at the end of the shorter string, so the offset never exceeds either size and `substr` cannot throw. The shorter result is then shown to its end, and the longer one visibly goes on past it.

None of this touches which texts are generated, how they are evaluated or when a difference is counted. The counters, the limit of 20 messages for each comparison and the conditions around them stay as they are. Only the wording of a failure message and of a log entry changes, and only for long results or long texts.

The display needs its own test, because in a passing run the reporting code is never reached. It can call `cut_to_difference` directly without an interpreter, using a limit of 20 so that the expected strings are readable. I want four cases pinned: short results shown whole with an escaped newline, long results that differ at byte 0, long results that differ at byte 1000, and one result that is a prefix of the other. For the third, 1000 equal bytes on each side of the differing one give a window from byte 990 with ten equal bytes, the differing byte, nine more bytes and the total of 2001.

@@ -51,13 +51,33 @@
     return out + "\"";
 }
 
-std::string cut(const std::string& s, size_t n = 400)
-{
-    std::string t = s.size() > n ? s.substr(0, n) + "...(" + std::to_string(s.size()) + " bytes)" : s;
+// At most n bytes of s, from the byte from on, with newlines written as \n
+// and a note of what is left out on either side.
+std::string cut(const std::string& s, size_t n = 400, size_t from = 0)
+{
+    std::string t = s.substr(from, n);
+    if (s.size() - from > n)
+        t += "...(" + std::to_string(s.size()) + " bytes)";
     std::string out;
+    if (from > 0)
+        out = "(from byte " + std::to_string(from) + ")...";
     for (char c : t)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// Two results that differ, as a report shows them: the same stretch of n
+// bytes of each, from the beginning when both fit or differ in its first
+// half, else from n / 2 bytes before the first byte that differs.
+std::pair<std::string, std::string> cut_to_difference(const std::string& a, const std::string& b, size_t n = 400)
+{
+    size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        at++;
+    bool from_start = std::max(a.size(), b.size()) <= n || at <= n / 2;
+    size_t from = from_start ? 0 : at - n / 2;
+    return {cut(a, n, from), cut(b, n, from)};
 }
 
 // The op a text runs, and what it prints.
@@ -474,6 +494,24 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// What a report shows of two results holds the place where they differ.
+TEST(TextDiffReport, ShowsWhereTwoResultsDiffer)
+{
+    const std::string same(1000, 'x');
+    auto whole = cut_to_difference("3:xxxxxxxxxxx\na", "3:xxxxxxxxxxx\nb", 20);
+    EXPECT_EQ(whole.first, "3:xxxxxxxxxxx\\na");
+    EXPECT_EQ(whole.second, "3:xxxxxxxxxxx\\nb");
+    auto early = cut_to_difference("a" + same, "b" + same, 20);
+    EXPECT_EQ(early.first, "a" + std::string(19, 'x') + "...(1001 bytes)");
+    EXPECT_EQ(early.second, "b" + std::string(19, 'x') + "...(1001 bytes)");
+    auto late = cut_to_difference(same + "a" + same, same + "b" + same, 20);
+    EXPECT_EQ(late.first, "(from byte 990)...xxxxxxxxxxaxxxxxxxxx...(2001 bytes)");
+    EXPECT_EQ(late.second, "(from byte 990)...xxxxxxxxxxbxxxxxxxxx...(2001 bytes)");
+    auto prefix = cut_to_difference(same, same + "b", 20);
+    EXPECT_EQ(prefix.first, "(from byte 990)...xxxxxxxxxx");
+    EXPECT_EQ(prefix.second, "(from byte 990)...xxxxxxxxxxb");
+}
+
 // PRX_TEXT_SEED and PRX_TEXT_CASES choose another sequence or a longer one,
 // PRX_TEXT_LONG=1 adds long subjects (a quarter of them, tens of KB, one in
 // twenty of those 1 MB: slow with the shortcuts off, for runs by hand);
@@ -507,14 +545,17 @@
         errors += on.rfind("error ", 0) == 0 || on.rfind("jump ", 0) == 0;
         if (std::getenv("PRX_TEXT_SHOW"))
             std::printf("%s\n  => %s\n", cut(c.text, 300).c_str(), cut(on, 300).c_str());
-        std::string shown_text = cut(c.text, 300);
         if (on != off && !stop_off) {
             differences++;
-            if (differences <= 20)
-                ADD_FAILURE() << shown_text << "\n  shortcuts on:  " << cut(on) << "\n  shortcuts off: " << cut(off);
-            if (log)
-                std::fprintf(log, "BOTHWAYS %s\n  on:  %s\n  off: %s\n", c.text.c_str(), cut(on, 2000).c_str(),
-                             cut(off, 2000).c_str());
+            if (differences <= 20) {
+                auto shown = cut_to_difference(on, off);
+                ADD_FAILURE() << c.text << "\n  shortcuts on:  " << shown.first << "\n  shortcuts off: " << shown.second;
+            }
+            if (log) {
+                auto shown = cut_to_difference(on, off, 2000);
+                std::fprintf(log, "BOTHWAYS %s\n  on:  %s\n  off: %s\n", c.text.c_str(), shown.first.c_str(),
+                             shown.second.c_str());
+            }
         }
         stopped_off += stop_off;
 #ifdef PRX_HAVE_PCRE2
@@ -524,11 +565,15 @@
             pcre2_compared++;
             if (on != want) {
                 pcre2_differences++;
-                if (pcre2_differences <= 20)
-                    ADD_FAILURE() << shown_text << "\n  engine: " << cut(on) << "\n  PCRE2:  " << cut(want);
-                if (log)
-                    std::fprintf(log, "PCRE2 %s\n  engine: %s\n  pcre2:  %s\n", c.text.c_str(), cut(on, 2000).c_str(),
-                                 cut(want, 2000).c_str());
+                if (pcre2_differences <= 20) {
+                    auto shown = cut_to_difference(on, want);
+                    ADD_FAILURE() << c.text << "\n  engine: " << shown.first << "\n  PCRE2:  " << shown.second;
+                }
+                if (log) {
+                    auto shown = cut_to_difference(on, want, 2000);
+                    std::fprintf(log, "PCRE2 %s\n  engine: %s\n  pcre2:  %s\n", c.text.c_str(), shown.first.c_str(),
+                                 shown.second.c_str());
+                }
             }
         }
 #endif
